The fixture has a BandVisible helper, but it only works for the fixture's own frame. The test that creates its own frame with hidden bars therefore repeats the rebar style query by hand, twice. State the visibility rule once and have both checks use it, with every expectation kept.

BandVisible reads the rebar through frame_, so it can only answer for the fixture's frame. The test that calls frame.ShowToolbarBand(true) works on a local CMainFrame and cannot use the helper. Instead it fills a REBARBANDINFOW with RBBIM_STYLE, calls GetBandInfo for band 0xEB01 and tests RBBS_HIDDEN itself, once after creation and once after the band is shown again. The rule for what counts as visible therefore stands in three places, and in the test it reads inverted: EXPECT_TRUE there means the band is hidden.

The helper depends on the fixture only through the rebar handle, so I make the real work a static function that takes the frame and the band id. A one-argument overload passes *frame_, so existing calls with just an id keep their meaning. I considered pointing frame_ at a frame built with the changed settings, but the test passes its own builder and destroys its frame before that builder goes away. Changing that ownership is a larger step than this duplication deserves.

The results stay the same. After creation with the hidden setting, fStyle contains RBBS_HIDDEN. Today the masked value is nonzero and EXPECT_TRUE passes; with the helper, BandVisible(frame, 0xEB01) returns false and EXPECT_FALSE passes. After ShowToolbarBand(true) the bit is clear, so the masked value is 0 today, and the helper returns true for EXPECT_TRUE.

One detail needs care. The test reuses a single band structure, so a failed second style read would leave the old hidden bit in place and fail the check. The helper starts from a zeroed structure and would report such a band as visible. The size query that follows reads the same band and expects a cxMinChild of 40 and a cyMinChild of 33, so a band that cannot be read still fails the test. That query is now the only user of band in the test, so I declare the structure right there, zeroed. The rebar wrapper stays, because the rectangle and size checks still need it.

@@ -226,10 +226,12 @@
         rebar.GetRect(rebar.IdToIndex(id), &rect);
         return rect;
     }
+    // The same question for a band of the fixture's own frame.
+    bool BandVisible(UINT id) { return BandVisible(*frame_, id); }
     // A band counts as visible unless it has the RBBS_HIDDEN style.
-    bool BandVisible(UINT id)
+    static bool BandVisible(const CMainFrame& frame, UINT id)
     {
-        fw::CReBarCtrl rebar(frame_->m_hWndToolBar);
+        fw::CReBarCtrl rebar(frame.m_hWndToolBar);
         REBARBANDINFOW band{};
         band.fMask = RBBIM_STYLE;
         rebar.GetBandInfo(rebar.IdToIndex(id), &band);
@@ -280,10 +282,7 @@
     ASSERT_TRUE(frame.CreateEx(nullptr, &rect));
     frame.ShowWindow(SW_SHOWNORMAL);
     fw::CReBarCtrl rebar(frame.m_hWndToolBar);
-    REBARBANDINFOW band{};
-    band.fMask = RBBIM_STYLE;
-    rebar.GetBandInfo(rebar.IdToIndex(0xEB01), &band);
-    EXPECT_TRUE(band.fStyle & RBBS_HIDDEN);
+    EXPECT_FALSE(BandVisible(frame, 0xEB01));
     // The address bar comes directly below the menu bar.
     RECT menu{}, address{};
     rebar.GetRect(rebar.IdToIndex(0xEB00), &menu);
@@ -299,12 +298,11 @@
     frame.UpdateStatusBarVisibility();
     EXPECT_TRUE(::IsWindowVisible(frame.m_hWndStatusBar));
     frame.ShowToolbarBand(true);
-    band.fMask = RBBIM_STYLE;
-    rebar.GetBandInfo(rebar.IdToIndex(0xEB01), &band);
-    EXPECT_FALSE(band.fStyle & RBBS_HIDDEN);
+    EXPECT_TRUE(BandVisible(frame, 0xEB01));
     // The arguments become cxMinChild 40, cxIdeal 300 and cyMinChild 33, as the checks below read
     // them.
     frame.SetToolbarBandSize(40, 300, 33);
+    REBARBANDINFOW band{};
     band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
     rebar.GetBandInfo(rebar.IdToIndex(0xEB01), &band);
     EXPECT_EQ(40u, band.cxMinChild);
